The garden's view, placement, colour and vector code relies on bare numbers: the scene width of 8, the margin of one unit around air points, the 1e-6 length limit and others. Some of them occur several times. Some also depend on each other: air points only have room while the scene stays high and wide enough for their margin, yet nothing states or enforces that. Give these tuning values names and one place each, and make the build fail if the scene sizes no longer leave room for the margin. Views, colours, points and vectors must come out exactly as today.

The numbers that define the garden are spread over the function bodies as literals. ComputeGardenView sets the width to 8, compares the height with 4 and switches to a height of 6. The far plane uses another 8, which has nothing to do with the width. RandomAirPoint subtracts 1 from SceneDepth, adds 1 to YMin and subtracts 2 from the height. A reader has to work out which of these numbers belong together.

The more serious point is a dependency that the code does not express. RandomAirPoint draws its height from YMin + 1 over a span of YMax - YMin - 2. That span is positive only because ComputeGardenView never gives a scene less than 4 units high. If someone lowered the threshold of 4 to 2, a viewport could produce a span of zero, and the margin would silently take up the whole height. The radius has the same kind of dependency, because SceneDepth - 1 must stay positive.

I want to name the values in the anonymous namespace, next to kPi and kFieldOfView, since this file already keeps its fixed values there. The header does not need to know them: callers use the functions and the globals, not the proportions. Keeping the constants internal also means that no other file has to change.

The dependencies become static_asserts beside the constants. A runtime check in RandomAirPoint would be the obvious alternative, but it would run for every point and would only report a mistake that is already fixed when the file is compiled. Three conditions are enough: kWideSceneHeight is at least kMinSceneHeight, twice kAirMargin is less than kMinSceneHeight, and kAirMargin is less than half of kSceneWidth.

The third condition needs a short argument. SceneDepth is halfWidth times the tangent of (kPi + kFieldOfView) / 4, which is 52.5 degrees, so SceneDepth is always greater than halfWidth. The scene is never narrower than kSceneWidth, because the wide case only applies above a 2:1 shape and then gives more than 12 units. A margin below half of kSceneWidth therefore leaves a positive radius. The first condition also supports this step, because a wide height below the minimum could make the wide scene narrower than kSceneWidth.

The choice of scene size deserves its own function. At present ComputeGardenView writes Width and Height into the view and then overwrites both when the height is too small. I prefer SceneSizeFor to return one of two complete sizes, so that each case is stated once and the rest of ComputeGardenView starts from a finished size. A small TSceneSize struct with named members is clearer here than a pair, where width and height could easily be swapped.

A viewport of 1000 by 400 shows that the wide case is unaffected. Today the height is first 8 * 400 / 1000 = 3.2, which is below 4, so the height becomes 6 and the width 6 * 1000 / 400 = 15. SceneSizeFor computes the same 3.2 as heightAtFullWidth, compares it with kMinSceneHeight and returns 15 by 6. PixelsPerUnit is then 1000 / 15 rounded, which is 67 in both versions. At exactly 2:1 the height is 4, the comparison is strict, and the width stays 8.

A viewport without area currently takes 4 and 3 as its sides, while InitFlowers separately passes 640 and 480. Both mean the same 4:3 shape, so one default viewport can serve both. The result is exact either way: 8 * 3 / 4 is 6 and 8 * 480 / 640 is 6. PixelsPerUnit still comes from the real width through std::max(width, 0), so using 640 for the shape does not leak into the pixel count, and a 0 by 0 viewport still gets 0.

For the random functions, the order and number of RandomReal calls matter as much as the formulas, because RandSeed makes a sequence reproducible. I therefore keep each expression in its present form and only replace the literals. RandomAirPoint still draws the radius, then the angle, then the height. With the 640 by 480 view, SceneDepth is about 5.21 and the height is 6, so the radius stays below about 4.21 and y runs from -2 up to 2, as it does now.

RandomBushRoot gets a start and a span rather than two end points. With end points the span would be computed as 0.6 - 0.4, which in double precision is not exactly the literal 0.2, and the roots could shift in the last bits. Keeping 0.4 and 0.2 as they are avoids that. For the 640 by 480 view the root still lies between about -1.36 and 1.36.

The colour calls benefit from names for a different reason. RandomColor and RandomGreen take the maximum lightness before the minimum, so a call such as RandomColor(color, 1.0, 0.15) looks reversed to anyone who expects the lower limit first. With kPetalMaxLightness and kPetalMinLightness in the call, the order explains itself. The values and the argument order stay the same.

In the vector helpers, the limit 1e-6 decides in Normalised whether a vector has a usable direction, and PerpendicularTo asks the same question twice about its candidate r. These three comparisons have to agree: if Normalised had a larger limit, PerpendicularTo could accept a candidate that Normalised then returns without scaling it to unit length. One kMinVectorLength prevents that. I keep the directions of the comparisons as they are, because > and <= treat a NaN length differently, and turning one of them around would change the result for such input.

The 0.6 in PerpendicularTo also occurs twice, once for x and once for y, and becomes kAxisLimit. I leave the tests signed. For q = (-1, 0, 0) the first branch still gives a zero vector, and the fallback still yields (0, 0, -1). Comparing absolute values instead would look tidier, but it would choose other perpendiculars for some directions, and branches and bushes build their frames from this function.

The static_asserts need no separate test, since a violation stops the build. A useful test of the behaviour pins 1000 by 400 as 15 by 6, 1000 by 500 as 8 by 4, and an empty viewport as 8 by 6 with PixelsPerUnit 0. With a fixed seed, it can also compare a few roots and air points with the formulas written out in literals. For the vector part, (-1, 0, 0) and the zero vector cover both fallbacks of PerpendicularTo.

@@ -22,6 +22,58 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kFieldOfView = kPi / 6;  // horizontal, 30°
 
+// The scene is kSceneWidth units across at the near plane. Where that leaves it lower than kMinSceneHeight, it is
+// made kWideSceneHeight high instead and its width follows from the viewport's shape.
+constexpr double kSceneWidth = 8;
+constexpr double kMinSceneHeight = 4;
+constexpr double kWideSceneHeight = 6;
+// Distance from the near to the far plane, as a multiple of SceneDepth.
+constexpr double kViewDepthFactor = 8;
+// The 4:3 viewport that InitFlowers assumes; a viewport without area takes its shape too.
+constexpr int kDefaultViewportWidth = 640;
+constexpr int kDefaultViewportHeight = 480;
+
+// The bush root starts this far along the way from XMin to XMax and varies over the span: the middle fifth.
+constexpr double kRootStart = 0.4;
+constexpr double kRootSpan = 0.2;
+// Air points keep this far inside SceneDepth and inside the top and bottom of the box.
+constexpr double kAirMargin = 1;
+
+// RandomAirPoint needs room inside its margins. No scene is lower than kMinSceneHeight or narrower than
+// kSceneWidth, and SceneDepth is always more than half the width.
+static_assert(kWideSceneHeight >= kMinSceneHeight);
+static_assert(2 * kAirMargin < kMinSceneHeight);
+static_assert(kAirMargin < kSceneWidth / 2);
+
+// Lightness ranges of the random colours.
+constexpr double kPetalMinLightness = 0.15;
+constexpr double kPetalMaxLightness = 1.0;
+constexpr double kLeafMinLightness = 0.35;
+constexpr double kLeafMaxLightness = 0.65;
+
+// A vector no longer than this has no usable direction.
+constexpr double kMinVectorLength = 1e-6;
+// PerpendicularTo crosses q with the x axis if q.x is below this, else with the y axis if q.y is.
+constexpr double kAxisLimit = 0.6;
+
+struct TSceneSize {
+    double Width = 0;
+    double Height = 0;
+};
+
+// The scene's width and height for a viewport; only the viewport's shape matters.
+TSceneSize SceneSizeFor(int width, int height) {
+    const bool empty = width <= 0 || height <= 0;
+    const double w = empty ? kDefaultViewportWidth : width;
+    const double h = empty ? kDefaultViewportHeight : height;
+    const double heightAtFullWidth = kSceneWidth * h / w;
+    // A 1000 x 400 viewport would be only 3.2 units high, so it becomes 6 high and 15 across; at
+    // exactly 2:1 the height is 4 and the width stays 8.
+    if (heightAtFullWidth < kMinSceneHeight)
+        return {kWideSceneHeight * w / h, kWideSceneHeight};
+    return {kSceneWidth, heightAtFullWidth};
+}
+
 }  // namespace
 
 bool FastMode = true;
@@ -35,18 +87,10 @@
 double YMax = 0;
 
 TGardenView ComputeGardenView(int width, int height) {
+    const TSceneSize size = SceneSizeFor(width, height);
     TGardenView view;
-    // Only the shape matters below the pixel count; an empty viewport takes the 4:3 shape.
-    const double w = width > 0 && height > 0 ? width : 4;
-    const double h = width > 0 && height > 0 ? height : 3;
-    view.Width = 8;
-    view.Height = 8 * h / w;
-    // A 1000 x 400 viewport would be only 3.2 units high, so it becomes 6 high and 15 across; at
-    // exactly 2:1 the height is 4 and the width stays 8.
-    if (view.Height < 4) {
-        view.Height = 6;
-        view.Width = 6 * w / h;
-    }
+    view.Width = size.Width;
+    view.Height = size.Height;
     view.PixelsPerUnit = static_cast<std::int32_t>(RoundHalfEven(std::max(width, 0) / view.Width));
     const double halfWidth = view.Width / 2;
     view.Near = halfWidth / std::tan(kFieldOfView / 2);
@@ -55,7 +99,7 @@
     // taken at the circle's far side, is then about 6.79.
     view.SceneDepth = halfWidth * std::tan((kPi + kFieldOfView) / 4);
     view.EyeDistance = view.Near + view.SceneDepth;
-    view.Far = view.Near + 8 * view.SceneDepth;
+    view.Far = view.Near + kViewDepthFactor * view.SceneDepth;
     view.XMax = halfWidth * (view.Near + 2 * view.SceneDepth) / view.Near;
     view.XMin = -view.XMax;
     view.YMax = view.Height / 2;
@@ -77,29 +121,29 @@
     Randomize();
     FastMode = true;
     FlowerMaterial = BlankMaterial;
-    ApplyGardenView(ComputeGardenView(640, 480));
+    ApplyGardenView(ComputeGardenView(kDefaultViewportWidth, kDefaultViewportHeight));
 }
 
 TGLColor4 RandomPetalColor() {
     TGLColor4 color;
-    RandomColor(color, 1.0, 0.15);
+    RandomColor(color, kPetalMaxLightness, kPetalMinLightness);
     return color;
 }
 
 TGLColor4 RandomLeafColor() {
     TGLColor4 color;
-    RandomGreen(color, 0.65, 0.35);
+    RandomGreen(color, kLeafMaxLightness, kLeafMinLightness);
     return color;
 }
 
 TPoint3D RandomBushRoot() {
-    return {XMin + (XMax - XMin) * (0.4 + 0.2 * RandomReal()), YMin, 0};
+    return {XMin + (XMax - XMin) * (kRootStart + kRootSpan * RandomReal()), YMin, 0};
 }
 
 TPoint3D RandomAirPoint() {
-    const double rho = RandomReal() * (SceneDepth - 1);
+    const double rho = RandomReal() * (SceneDepth - kAirMargin);
     const double phi = RandomReal() * 2 * kPi;
-    const double y = YMin + 1 + RandomReal() * (YMax - YMin - 2);
+    const double y = YMin + kAirMargin + RandomReal() * (YMax - YMin - 2 * kAirMargin);
     return {rho * std::cos(phi), y, rho * std::sin(phi)};
 }
 
@@ -116,27 +160,27 @@
 
 TPoint3D Normalised(const TPoint3D& p) {
     const double len = VectorLength(p);
-    return len > 1e-6 ? p * (1 / len) : p;
+    return len > kMinVectorLength ? p * (1 / len) : p;
 }
 
 TPoint3D PerpendicularTo(const TPoint3D& q) {
     TPoint3D r;
-    if (q.x < 0.6)
+    if (q.x < kAxisLimit)
         r = {0, -q.z, q.y};
-    else if (q.y < 0.6)
+    else if (q.y < kAxisLimit)
         r = {-q.z, 0, q.x};
     else
         r = {-q.y, q.x, 0};
     // The tests above are signed, so q = (-1, 0, 0) takes the first branch and gives a zero
     // vector; crossed with (0, 1, 0) instead it yields (0, 0, -1).
-    if (VectorLength(r) <= 1e-6) {
+    if (VectorLength(r) <= kMinVectorLength) {
         // q runs along -x (or is tiny): the first choice vanishes, so cross q with the axis it is least along.
         const double ax = std::abs(q.x), ay = std::abs(q.y), az = std::abs(q.z);
         const TPoint3D axis = ax <= ay && ax <= az ? TPoint3D{1, 0, 0}
                               : ay <= az           ? TPoint3D{0, 1, 0}
                                                    : TPoint3D{0, 0, 1};
         r = CrossProduct(q, axis);
-        if (VectorLength(r) <= 1e-6)
+        if (VectorLength(r) <= kMinVectorLength)
             r = {1, 0, 0};
     }
     return Normalised(r);
